The data file tests check the correlation matrix only at order 2. That order has a single value below the diagonal, so writing or reading the triangle column by column would still pass. We want the triangle's order pinned for writing and for reading at order 3, and a round trip at the largest order the worksheet supports. The tests should also cover a file that ends inside the matrix, and what is kept when a grid cell, the matrix order or a matrix value is bad while both sections are on. Otherwise, correlations could silently change places.

The saved worksheet ends with the lower triangle of the correlation matrix as plain numbers with no labels. Only the position of a number says which pair it belongs to. The writer and the parser therefore have to agree on one walk through the triangle, and the tests are the natural place to fix that walk.

Today every matrix in the tests has order 2. The writer's check fills `content.matrix[1][1]`, `content.matrix[2][1]` and `content.matrix[2][2]`, and expects the text to end in `1.000 0.250 1.000`. The parser's check expects three entries, with 0.25 at column 1, row 2. Both checks are right, but they do not prove an order. A triangle of order 2 has one value below the diagonal, so a walk by rows and a walk by columns visit the same three positions in the same sequence.

Order 3 is the smallest size at which the two walks differ. Take 0.25 at row 2, column 1, then -0.5 and 0.125 in row 3, with ones on the diagonal. Row by row, the text ends in `1.000 0.250 1.000 -0.500 0.125 1.000`. Column by column, it would end in `1.000 0.250 -0.500 1.000 0.125 1.000`. At order 2, both walks give `1.000 0.250 1.000`, so the present check accepts either one.

The new writer check uses exactly those values and compares the whole text. It also places 0.75 at `content.matrix[4][1]`, which lies outside order 3, so a writer that goes past the order fails the same comparison. The grid stays off in this check, so the matrix directly follows the eight inputs. The blank after the last input and the blank in front of the first entry together make the double blank in the expected text.

One point about indices needs care. The header describes the table as column first, yet the present checks put the value at `[2][1]` second in the text and expect the second entry read to be column 1, row 2. I follow those checks, so `[3][1]` stands for row 3, column 1. The tests should hold the program to what it writes and reads now, and settling the header's wording is a separate matter.

On the reading side, the parser returns a list of entries, each with a column, a row and a value. The present check tests the size and then picks out four fields. It never looks at the position of the first entry, nor at any field of the third. At order 3 that style would need eighteen separate comparisons. I prefer a small helper, `entriesOf`, which turns the list into tuples that one `EXPECT_EQ` can compare. A failure then shows the complete expected and actual triangles.

Comparing `MatrixEntry` objects directly would need an equality operator in the header, and production code should not gain one just for the tests. Tuples already have equality, and the test library can print them. This adds the `<tuple>` include. I name `<string>` and `<vector>` at the same time, because the new lines use `std::to_string` and `std::vector` directly.

With the helper in place, the order 2 checks become stricter. The parser case still requires three entries, a diagonal of 1 and 0.25 at column 1, row 2, and it now also fixes the position of each diagonal entry and the value of the third. The round trip gains the same strictness: it used to check only the count and the middle value. Nothing that was checked before is lost, because comparing the whole list includes the size and each of those fields.

The order 3 reading case passes `0.500 0.250 0.700 -0.500 0.125 0.900` after an eighth input of 3. The words 0.500, 0.700 and 0.900 stand on the diagonal and must each come back as 1, while the other three keep their values. The present example puts a wrong number at the second diagonal position too, but it never looks at what comes back there. The new case checks all three diagonal positions.

A file may also end inside the matrix. The reader is documented to give 0 for every value past the end, and the diagonal is documented to be always 1. With order 3 and only `1.000 0.250` after the inputs, the result should be 1, 0.25, 1, 0, 0, 1, with the matrix complete and no error. That result is worth pinning, because treating the early end as a failure would look like a reasonable change to somebody who has not read the format's rules.

Failures need cases with both sections on. The present grid failure, `2 2 1 x`, runs with the matrix off, so it says nothing about what happens to a section that comes later. I use three texts. In the first, the fourth grid cell is bad: three cells stay and no matrix entry appears. In the second, the order is 2.5: the grid is complete, and the reason is `'2.5' is not a valid integer value`. In the third, the fifth matrix word is bad: the grid is complete and four entries stay.

In the first of these texts, I put the bad word in the second column of the second row, not at the start of that row. The existing case already shows that a failure in a row's second cell leaves that row with one cell. A failure in the first cell raises a different question, namely whether an empty row is left behind, and nothing in the documented behaviour answers it. The position I choose avoids making a promise about that.

The largest order deserves its own round trip, since `MaxMatrixOrder` is 20 and the table's last row and column are used only there. That triangle has 210 entries. I give each value below the diagonal the number `(row * MaxMatrixOrder + column) / 1000.0`, which is 0.041 at row 2, column 1 and 0.419 at row 20, column 19. No two of these values are equal, and each fits in three decimals, so an entry that moves shows up as a wrong value. I compare with `EXPECT_DOUBLE_EQ`, because most of these values have no exact binary form and the test is about placement. An order above 20 stays out, since the header does not say which message it produces.

The parser's own loop probably goes row by row, as the column and row of the present second entry and the existing round trip suggest, and running the order 3 cases will settle it. No program code has to change for this. The opening comment of the tests should say why order 3 and the largest order are there, so that nobody later shrinks those examples back to order 2 for brevity.

@@ -3,13 +3,18 @@
  * reader's rules for words and numbers, and the parser that rebuilds fields, grid and matrix. The
  * parser learns from a WorksheetSettings how many inputs to restore and which sections to expect,
  * so each text is paired with settings made by withRemembered. The closing tests feed the writer's
- * output to the parser, which holds the two sides to one order: inputs, grid, matrix.
+ * output to the parser, which holds the two sides to one order: inputs, grid, matrix. The matrix is
+ * also checked at order 3 and at the largest order, because order 2 has a single value below the
+ * diagonal and cannot tell a walk by rows from a walk by columns.
  */
 #include "data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zalk;
 
@@ -34,6 +39,24 @@
     EXPECT_EQ(FormatDataFile(content), "20 30       1  3 4  1.000 0.250 1.000");
 }
 
+TEST(FormatDataFile, AMatrixOfOrderThreeGoesOutRowByRow) {
+    DataFileContent content;
+    content.inputs = {"20", "30", "10", "1", "1", "1", "1", "3"};
+    content.withMatrix = true;
+    content.matrixOrder = 3;
+    content.matrix[1][1] = 1;
+    content.matrix[2][1] = 0.25;
+    content.matrix[2][2] = 1;
+    content.matrix[3][1] = -0.5;
+    content.matrix[3][2] = 0.125;
+    content.matrix[3][3] = 1;
+    // This value lies outside the order and must stay out of the file.
+    content.matrix[4][1] = 0.75;
+    // Column by column, -0.500 would come before the second 1.000.
+    EXPECT_EQ(FormatDataFile(content),
+              "20 30 10 1 1 1 1 3  1.000 0.250 1.000 -0.500 0.125 1.000");
+}
+
 TEST(DataFileReader, ReadsWordsAsNumbersAndZeroPastTheEnd) {
     // The blank after \x1a also ends the hex escape; without it the digits 99 would become part of
     // the escape.
@@ -67,6 +90,17 @@
 }
 
 using Inputs = std::array<std::optional<std::string>, InputFieldCount>;
+
+// The matrix entries read, each as (column, row, value), so that one comparison covers how many
+// there are, their order and their values.
+using Entries = std::vector<std::tuple<int, int, double>>;
+
+Entries entriesOf(const RestoredData &data) {
+    Entries entries;
+    for (const auto &entry : data.matrixEntries)
+        entries.emplace_back(entry.column, entry.row, entry.value);
+    return entries;
+}
 
 // Empty fields leave nothing but blanks in the file, so words are handed out in order of arrival
 // and not by the field they came from.
@@ -116,6 +150,32 @@
     EXPECT_EQ(cell.read.reason(), "Invalid numeric input");
     EXPECT_EQ(cell.gridCells, (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_FALSE(cell.gridComplete);
+
+    // With both sections on, a bad cell ends the reading before the matrix begins.
+    const RestoredData early =
+        ParseDataFile("2 2 10 1 1 1 1 2  1 2 3 x  1 0.5 1", withRemembered(8, true, true));
+    EXPECT_EQ(early.read.reason(), "Invalid numeric input");
+    EXPECT_EQ(early.gridCells, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
+    EXPECT_FALSE(early.gridComplete);
+    EXPECT_TRUE(early.matrixEntries.empty());
+    EXPECT_FALSE(early.matrixComplete);
+
+    // An order that is not a whole number is found after the grid, which stays.
+    const RestoredData order =
+        ParseDataFile("2 2 10 1 1 1 1 2.5  1 2 3 4  1 0.5 1", withRemembered(8, true, true));
+    EXPECT_EQ(order.read.reason(), "'2.5' is not a valid integer value");
+    EXPECT_EQ(order.gridCells, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_TRUE(order.gridComplete);
+    EXPECT_TRUE(order.matrixEntries.empty());
+    EXPECT_FALSE(order.matrixComplete);
+
+    // The fifth matrix word is bad: the grid and the four entries before it stay.
+    const RestoredData late = ParseDataFile("2 2 10 1 1 1 1 3  1 2 3 4  1 0.5 1 0.25 x 1",
+                                            withRemembered(8, true, true));
+    EXPECT_EQ(late.read.reason(), "Invalid numeric input");
+    EXPECT_TRUE(late.gridComplete);
+    EXPECT_EQ(entriesOf(late), (Entries{{1, 1, 1.0}, {1, 2, 0.5}, {2, 2, 1.0}, {1, 3, 0.25}}));
+    EXPECT_FALSE(late.matrixComplete);
 }
 
 TEST(ParseDataFile, GridAndMatrixSections) {
@@ -133,12 +193,33 @@
     // word, 0.500, is read past and replaced by 1.
     const RestoredData matrix =
         ParseDataFile("20 30 10 1 1 1 1 2  0.500 0.250 0.700", withRemembered(8, false, true));
-    ASSERT_EQ(matrix.matrixEntries.size(), 3u);
-    EXPECT_EQ(matrix.matrixEntries[0].value, 1.0); // the diagonal is always 1
-    EXPECT_EQ(matrix.matrixEntries[1].column, 1);
-    EXPECT_EQ(matrix.matrixEntries[1].row, 2);
-    EXPECT_EQ(matrix.matrixEntries[1].value, 0.25);
+    // the diagonal is always 1
+    EXPECT_EQ(entriesOf(matrix), (Entries{{1, 1, 1.0}, {1, 2, 0.25}, {2, 2, 1.0}}));
     EXPECT_TRUE(matrix.matrixComplete);
+
+    // Order 3 shows that the words are taken row by row: the fourth belongs to column 1, row 3.
+    const RestoredData larger =
+        ParseDataFile("20 30 10 1 1 1 1 3  0.500 0.250 0.700 -0.500 0.125 0.900",
+                      withRemembered(8, false, true));
+    EXPECT_EQ(entriesOf(larger), (Entries{{1, 1, 1.0},
+                                          {1, 2, 0.25},
+                                          {2, 2, 1.0},
+                                          {1, 3, -0.5},
+                                          {2, 3, 0.125},
+                                          {3, 3, 1.0}}));
+    EXPECT_TRUE(larger.matrixComplete);
+
+    // A file that ends inside the matrix reads 0 from there on, except on the diagonal.
+    const RestoredData ended =
+        ParseDataFile("20 30 10 1 1 1 1 3  1.000 0.250", withRemembered(8, false, true));
+    EXPECT_TRUE(ended.complete());
+    EXPECT_EQ(entriesOf(ended), (Entries{{1, 1, 1.0},
+                                         {1, 2, 0.25},
+                                         {2, 2, 1.0},
+                                         {1, 3, 0.0},
+                                         {2, 3, 0.0},
+                                         {3, 3, 1.0}}));
+    EXPECT_TRUE(ended.matrixComplete);
 
     // One size lies just past each upper limit, and a negative one is tried for columns and for
     // rows.
@@ -168,8 +249,36 @@
     ASSERT_TRUE(data.complete()) << data.read.reason();
     EXPECT_EQ(data.inputs, (Inputs{"2", "2", "10", "1", "1", "1", "1", "2"}));
     EXPECT_EQ(data.gridCells, content.gridCells);
-    ASSERT_EQ(data.matrixEntries.size(), 3u);
-    EXPECT_EQ(data.matrixEntries[1].value, 0.25); // written with three decimals
+    // written with three decimals
+    EXPECT_EQ(entriesOf(data), (Entries{{1, 1, 1.0}, {1, 2, 0.25}, {2, 2, 1.0}}));
+}
+
+TEST(ParseDataFile, AMatrixOfTheLargestOrderReadsBackInItsPlace) {
+    DataFileContent content;
+    content.inputs = {"20", "30", "10", "1", "1", "1", "1", std::to_string(MaxMatrixOrder)};
+    content.withMatrix = true;
+    content.matrixOrder = MaxMatrixOrder;
+    // No two values below the diagonal are equal, so an entry that moves is noticed, and each fits
+    // in the three decimals of the file.
+    for (int row = 1; row <= MaxMatrixOrder; ++row) {
+        for (int column = 1; column < row; ++column)
+            content.matrix[row][column] = (row * MaxMatrixOrder + column) / 1000.0;
+        content.matrix[row][row] = 1;
+    }
+    const RestoredData data =
+        ParseDataFile(FormatDataFile(content), withRemembered(8, false, true));
+    ASSERT_TRUE(data.complete()) << data.read.reason();
+    EXPECT_TRUE(data.matrixComplete);
+    ASSERT_EQ(data.matrixEntries.size(), 210u); // 20 * 21 / 2
+    std::size_t next = 0;
+    for (int row = 1; row <= MaxMatrixOrder; ++row) {
+        for (int column = 1; column <= row; ++column) {
+            const auto &entry = data.matrixEntries[next++];
+            EXPECT_EQ(entry.column, column);
+            EXPECT_EQ(entry.row, row);
+            EXPECT_DOUBLE_EQ(entry.value, content.matrix[row][column]);
+        }
+    }
 }
 
 TEST(ParseDataFile, GridCellsWithBlanksOrLongerThanAWordReadBackInTheirPlace) {
